When the benchmark cannot load its input, the error line is often useless. With `--mmap`, an empty file, a directory or a pipe is refused although no system call failed, so the message ends in whatever errno happens to hold, probably "Success". Where a call did fail, the text does not say which one, and cleanup may have overwritten errno before it is printed.

Make every load failure, in both modes, state its real cause: the failing call with its error, or the property of the file that rules out mapping. Keep the `error: cannot read FILE:` prefix and exit status 2.

Both loaders, `read_whole_file` and `map_whole_file`, report failure only as `false`. `main` then builds the reason itself by calling `std::strerror(errno)`. That works only if every failure comes from a system call and nothing touches errno between that call and the `fprintf`. Neither condition holds here, so the end of the error line cannot be trusted.

The clearest case is the check after `fstat` in `map_whole_file`. It joins three conditions: `fstat` failed, the file is not regular, or `st_size` is not positive. Only the first one sets errno. For the other two, `open` and `fstat` have both succeeded, so errno keeps an older value, probably 0. Running with `--mmap` on an empty file `empty.sql` then most likely prints `error: cannot read empty.sql: Success`, which contradicts itself and hides the cause.

The second weakness is the order of cleanup. After a failed `read`, and after the `mmap` call, the code calls `::close(fd)` before `main` looks at errno. A `close` that fails would replace the original error with its own. This is rare on a descriptor opened read-only, but the reason should be captured at the point of failure and not depend on that. The text also never names the call, so a "Permission denied" from `open` looks the same as one from `mmap`.

I will give both loaders a `std::string& why` parameter and let them fill it where the failure is known. One alternative is to assign a fitting errno by hand, such as `EISDIR` or `EINVAL`, and leave `main` alone. That keeps the signatures, but no errno value says "this file is empty and cannot be mapped", and `EINVAL` would look like a genuine `mmap` error. Printing inside the loaders is also possible, but then the `error: cannot read` prefix would be repeated at each failure. Both functions sit in the anonymous namespace, so changing their parameters affects only this program.

A small helper, `failed_call`, copies errno on its first line, before any string work, and returns the call name followed by the `strerror` text. Each failing branch calls it before `::close(fd)`. For `read` I also append `data.size()`, because an I/O error at the very start and one far into a large file suggest different problems. For `mmap` I append the requested size, which helps when the mapping fails for lack of address space. These additions go into `why` in a separate statement after `failed_call` has returned, so they cannot disturb the saved error.

The joined condition in `map_whole_file` becomes three branches that each set `why`, followed by one shared cleanup that runs when `why` is not empty. This relies on `why` being empty on entry, which holds because `main` passes a fresh string. For a file that is not regular, `file_kind` tells directories, pipes, character devices and block devices apart, with a general fallback. Someone who passes a pipe such as `/dev/stdin` together with `--mmap` then learns that the mode is the obstacle and not the data.

The zero-size message needs careful wording. Some regular files, for example many under `/proc`, report a size of 0 although reading them returns content. Calling such a file empty would be wrong, so the text says that the size is reported as 0 and that there is nothing to map. The set of refused files does not change: the same three conditions still lead to `false`, and `main` still returns 2.

With the new lines, `empty.sql` under `--mmap` gives `error: cannot read empty.sql: the file size is reported as 0, so there is nothing to map`. A directory `dumps` under `--mmap` gives `error: cannot read dumps: --mmap needs a regular file, this is a directory`. Without `--mmap`, the same directory can be opened on Linux but not read, so the line ends in `read: Is a directory (after 0 bytes)`, where today it ends in `Is a directory`. A missing file now ends in `open: No such file or directory`, so a script that compares the complete error line would notice the added call name.

A test should run the program on a missing path, a directory and an empty file, and check both the exit status and the message. The missing path and the directory belong in both modes, and the empty file belongs under `--mmap`, where it is refused. The test should also check that "Success" does not appear for the two cases that no system call rejects. Failures of `read` or `mmap` midway are hard to provoke without a fault-injection tool, so for those I would rely on the order in the code: capture the reason first, then close.

@@ -17,9 +17,23 @@
 
 namespace {
 
-bool read_whole_file(const char* path, std::string& data) {
+// Names the system call that failed and why. Call it right after the failure: a later call, such
+// as the close() of a cleanup path, may overwrite errno.
+std::string failed_call(const char* call) {
+  const int saved = errno;
+  std::string text = call;
+  text += ": ";
+  text += std::strerror(saved);
+  return text;
+}
+
+// Reads the whole file into data; on failure returns false with the reason in why.
+bool read_whole_file(const char* path, std::string& data, std::string& why) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = failed_call("open");
+    return false;
+  }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     data.reserve(static_cast<std::size_t>(st.st_size));
@@ -29,6 +43,8 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      why = failed_call("read");
+      why += " (after " + std::to_string(data.size()) + " bytes)";
       ::close(fd);
       return false;
     }
@@ -39,19 +55,44 @@
   return true;
 }
 
-// Maps the whole file read-only; false for an empty or unmappable file.
-bool map_whole_file(const char* path, std::string_view& data) {
+// Says what a file that is not a regular one is, for the error message.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Maps the whole file read-only; false, with the reason in why, for an empty or unmappable file.
+// Expects why to be empty on entry.
+bool map_whole_file(const char* path, std::string_view& data, std::string& why) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = failed_call("open");
+    return false;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+  if (::fstat(fd, &st) != 0) {
+    why = failed_call("fstat");
+  } else if (!S_ISREG(st.st_mode)) {
+    why = std::string("--mmap needs a regular file, this is ") + file_kind(st.st_mode);
+  } else if (st.st_size <= 0) {
+    why = "the file size is reported as 0, so there is nothing to map";
+  }
+  if (!why.empty()) {
     ::close(fd);
     return false;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED) {
+    why = failed_call("mmap");
+    why += " (" + std::to_string(size) + " bytes)";
+    ::close(fd);
+    return false;
+  }
   ::close(fd);
-  if (p == MAP_FAILED) return false;
   data = std::string_view(static_cast<const char*>(p), size);
   return true;
 }
@@ -70,9 +111,10 @@
   const char needle = argc > arg + 1 && argv[arg + 1][0] != '\0' ? argv[arg + 1][0] : '\'';
   std::string owned;
   std::string_view bytes;
-  const bool ok = use_mmap ? map_whole_file(path, bytes) : read_whole_file(path, owned);
+  std::string why;
+  const bool ok = use_mmap ? map_whole_file(path, bytes, why) : read_whole_file(path, owned, why);
   if (!ok) {
-    std::fprintf(stderr, "error: cannot read %s: %s\n", path, std::strerror(errno));
+    std::fprintf(stderr, "error: cannot read %s: %s\n", path, why.c_str());
     return 2;
   }
   if (!use_mmap) bytes = owned;
